The fault server answers every healthy request with the whole file, even when the client asks for the rest of a file it already holds in part. The launcher's resumable downloads continue with Range and If-Range, so tests against this server cannot exercise a real continuation after a cut or a stall. Replies that announce a length should identify their content with an ETag and honour a single byte range, including its If-Range condition. Cuts and stalls should stay at the same position in the file. An unusable range gets the whole file, as today, and replies without an announced length stay unchanged.

The server exists to act like a broken network, and the most interesting moment after a break is what the client does next. The launcher's download worker can keep a partial file and continue it from its last byte with Range and If-Range. At present Handle uses the request only to find the path. Range is never read, so the part the client already holds makes no difference to the reply.

The normal reply is ReplyHead("200 OK", {length}) followed by route.body, where length is always computed from the whole body. kShortBody and kStallBody use the same head and then send route.body.substr(0, route.bytes). A client that asks for a continuation is therefore always sent back to the start of the file. That is legal HTTP, but it means the 206 path is not exercised here.

Reading Range alone is not enough. A client needs a validator before it can safely send If-Range, and none of these replies carries one. The worker probably records a validator with its partial file, although I still have to check which headers it accepts. So the cut or stalled reply itself has to carry the ETag, because that is the reply which leaves the partial file behind.

I derive the tag from the body's size and std::hash of its bytes. The alternative is a version counter stored in each route, but that needs a new member in a header which this change leaves alone. It would also give a new tag to an identical body that is served again. The hash only has to be stable while the test process runs, and std::hash guarantees that much. Two different bodies of equal size could collide in theory, which I accept for test data.

With the tag in place, If-Range is simple. When the header is present and differs from the current tag, the range is ignored and the client gets the whole current body with 200. This covers a test that publishes a new body between two tries: the old tag no longer matches, so the client is not handed the tail of a different file. An If-Range that carries a date also fails to match, which is right because the server sends no dates.

Take a body of 100000 bytes with kShortBody, bytes = 70000 and faultyRequests = 1. The first request has no Range and receives a 200 that announces 100000 bytes and delivers 70000, both now and afterwards, except that the new head also has the ETag. The second request asks for "bytes=70000-" with that tag. Today it gets 200, Content-Length 100000 and all 100000 bytes. With the new code it gets 206, Content-Length 30000, Content-Range "bytes 70000-99999/100000" and the last 30000 bytes.

The harder question is what a fault means for a partial request when it is still in force. I could count bytes from the start of the requested part, but then each retry would receive another 70000 bytes. A fault meant to last for every request would soon let the whole file through. The worker also restarts its count of tries whenever a try moves the file forward, so such a test could change its outcome entirely.

I therefore keep bytes as a position in the whole body. In the same example with faultyRequests = -1, the second request today receives the first 70000 bytes once more. Afterwards it receives a 206 head that announces 30000 bytes, then no body at all, and the connection closes. If the client asks from byte 50000 instead, it receives the 20000 bytes up to position 70000. For a request without Range this is exactly the old substr(0, route.bytes), including the case where bytes exceeds the body and everything is sent.

kCutNoLength stays as it is, without a tag and without ranges. It stands for a server that says nothing about the size of its body, and a Content-Range would reveal that size. kStatus and kRedirect carry no file bytes, so a range has no meaning for them. kStallHead sends nothing at all, and its wait is untouched.

An unusable range gets the whole file rather than 416. HTTP lets a server ignore a Range header, and this is what the server already does with every range. A client whose partial file is already complete would ask from a position equal to the size, and today it gets 200 for that. A 416 might cost it an additional request, and existing tests count hits, so I prefer to leave that answer alone. Several ranges in one header are treated the same way, since multipart replies are more machinery than these tests need.

The parser needs care at its limits. The last position in the header is inclusive, while my Part uses an exclusive end, so "bytes=0-0" must give one byte and "bytes=0-999999" must be clamped to the body. std::from_chars reports overflow and accepts no sign for an unsigned type, and I also require that it consumes the whole text. "bytes=-500" means the last 500 bytes, or the entire body when that is shorter. An empty body has no satisfiable range, so it always gives 200.

Header names are case-insensitive, so the lookup compares them that way and trims blanks around the value. It only accepts a name that starts a line and is directly followed by a colon. That way a search for Range does not stop at If-Range. The values themselves are compared exactly, because entity tags are case-sensitive.

Hit counting and the choice of the fault happen before any of this, so a partial request counts as one hit just as a whole one does. The comment there says that the second request is served with 200, which is no longer always true, so it has to mention 206. The work on tag and range uses the handler's own copy of the route and needs no lock. The constructor, the release of stalls and the public interface need no change.

A test should pin down the 70000 example: the status, both lengths, the Content-Range, and that the two pieces joined equal the body. It should also repeat the request with the fault still active and expect no body bytes, and send a stale tag after a new body is served and expect the full 200. A few parser cases are worth adding: a suffix range, a last position beyond the end, a start equal to the size, and two ranges in one header. The existing fault cases should be run as well, because resumable jobs may now take the 206 path in them.

@@ -1,6 +1,8 @@
 /*
  * Serves in-memory bodies per path through a RawServer and applies the route's fault when
- * answering. Handle runs on the server's threads: it counts the hit and copies the route under the
+ * answering. Replies that announce a length carry an ETag and honour a single byte range, so a
+ * client can continue a file that was cut; kCutNoLength does neither.
+ * Handle runs on the server's threads: it counts the hit and copies the route under the
  * mutex, then writes without holding it, so a test can change routes while requests are in flight.
  * Stalls wait on the condition variable until ReleaseStalls, destruction or 60 seconds pass. The
  * destructor sets stopping_ before resetting server_, so stalled handlers end before the server
@@ -8,9 +10,38 @@
  */
 #include "FaultServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string_view>
+
 namespace zarn::test {
 
 namespace {
+
+// The value of the request's header of that name (in any letter case), without the blanks around
+// it; empty when the request has no such header.
+std::string HeaderValue(const std::string& request, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  size_t line = request.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = request.find("\r\n", line);
+    const std::string_view text =
+        std::string_view(request).substr(line, end == std::string::npos ? std::string::npos : end - line);
+    if (text.size() > name.size() && text[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), text.begin(), sameLetter)) {
+      const std::string_view value = text.substr(name.size() + 1);
+      const size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    line = end;
+  }
+  return {};
+}
 
 // The path of "GET /path HTTP/1.x", without a query.
 std::string RequestPath(const std::string& request) {
@@ -20,6 +51,67 @@
   if (start == std::string::npos) return {};
   const size_t end = request.find_first_of(" ?\r\n", start + 1);
   return request.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// The bytes of a body from first up to, not including, end.
+struct Part {
+  size_t first;
+  size_t end;
+};
+
+// A decimal position without sign or blanks; nothing when it is malformed or too large.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The entity tag of a body: equal bytes have equal tags for as long as the process runs.
+std::string BodyTag(const std::string& body) {
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// The part of a body of that size and tag which the request asks for. Nothing means the whole body:
+// no Range, an If-Range for another tag, several ranges, or a range that is malformed or empty.
+std::optional<Part> RequestedPart(const std::string& request, const std::string& tag, size_t size) {
+  const std::string condition = HeaderValue(request, "If-Range");
+  if (!condition.empty() && condition != tag) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string range = HeaderValue(request, "Range");
+  if (range.compare(0, kUnit.size(), kUnit) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(range).substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == 0) {
+    // "bytes=-500" asks for the last 500 bytes.
+    const auto count = ParsePosition(spec.substr(1));
+    if (!count || *count == 0 || size == 0) return std::nullopt;
+    return Part{size - std::min(*count, size), size};
+  }
+  const auto first = ParsePosition(spec.substr(0, dash));
+  if (!first || *first >= size) return std::nullopt;
+  if (dash + 1 == spec.size()) return Part{*first, size};
+  // The last position of a range is inclusive: "bytes=0-0" asks for one byte.
+  const auto last = ParsePosition(spec.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return Part{*first, std::min(*last, size - 1) + 1};
+}
+
+// The head before a body of that size and tag, or before the part of it that was asked for.
+std::string BodyHead(const std::optional<Part>& asked, const std::string& tag, size_t size) {
+  const std::string validator = "ETag: " + tag;
+  if (!asked) return ReplyHead("200 OK", {"Content-Length: " + std::to_string(size), validator});
+  const std::string length = "Content-Length: " + std::to_string(asked->end - asked->first);
+  const std::string range = "Content-Range: bytes " + std::to_string(asked->first) + "-" +
+                            std::to_string(asked->end - 1) + "/" + std::to_string(size);
+  return ReplyHead("206 Partial Content", {length, range, validator});
+}
+
+// The bytes of the part that lie before position limit of the whole body.
+std::string BytesBefore(const std::string& body, const Part& part, size_t limit) {
+  const size_t end = std::min(part.end, limit);
+  return end > part.first ? body.substr(part.first, end - part.first) : std::string();
 }
 
 std::string StatusText(int status) {
@@ -62,7 +154,8 @@
   std::lock_guard lock(mutex_);
   Route route;
   route.body = std::move(body);
-  // Replaces the whole route, so any fault on the path is dropped along with the old body.
+  // Replaces the whole route, so any fault on the path is dropped along with the old body. The tag
+  // follows the body: an If-Range made for other bytes gets the whole new body.
   routes_[path] = std::move(route);
 }
 
@@ -120,7 +213,7 @@
   {
     std::lock_guard lock(mutex_);
     // Hits count from 1. With faultyRequests = 1 the first request meets the fault, and the second
-    // (hit 2 > 1) is served with 200. A value of 0 serves every request normally.
+    // (hit 2 > 1) is served with 200, or 206 for a part. A value of 0 serves every request normally.
     const int hit = ++hits_[path];
     const auto it = routes_.find(path);
     if (it != routes_.end()) {
@@ -134,8 +227,12 @@
     route.fault = Fault::kStatus;
     route.status = 404;
   }
-  // Always the length of the whole body, even when kShortBody or kStallBody sends fewer bytes.
-  const std::string length = "Content-Length: " + std::to_string(route.body.size());
+  const std::string tag = BodyTag(route.body);
+  const std::optional<Part> asked = RequestedPart(request, tag, route.body.size());
+  const Part part = asked.value_or(Part{0, route.body.size()});
+  // Always announces the whole body or the whole part asked for, even when kShortBody or
+  // kStallBody sends fewer bytes.
+  const std::string head = BodyHead(asked, tag, route.body.size());
   auto stall = [&] {
     std::unique_lock lock(mutex_);
     ++stalled_[path];
@@ -146,7 +243,7 @@
   };
   switch (route.fault) {
     case Fault::kNone:
-      SendAll(fd, ReplyHead("200 OK", {length}) + route.body);
+      SendAll(fd, head + BytesBefore(route.body, part, part.end));
       break;
     case Fault::kStatus: {
       const std::string page = "<html><body>" + StatusText(route.status) + "</body></html>";
@@ -155,8 +252,9 @@
       break;
     }
     case Fault::kShortBody:
-      // bytes larger than the body sends all of it.
-      SendAll(fd, ReplyHead("200 OK", {length}) + route.body.substr(0, route.bytes));
+      // bytes larger than the body sends all of it. It is a position in the whole body, so a client
+      // that continues from there meets the same cut again and gets no further.
+      SendAll(fd, head + BytesBefore(route.body, part, route.bytes));
       break;
     case Fault::kCutNoLength:
       SendAll(fd, ReplyHead("200 OK", {}) + route.body.substr(0, route.bytes));
@@ -165,7 +263,8 @@
       stall();
       break;
     case Fault::kStallBody:
-      SendAll(fd, ReplyHead("200 OK", {length}) + route.body.substr(0, route.bytes));
+      // Stalls at the same position of the whole body, whichever part was asked for.
+      SendAll(fd, head + BytesBefore(route.body, part, route.bytes));
       stall();
       break;
     case Fault::kRedirect: {
